In the 10-band equaliser window, a single slider can be returned to flat only by dragging or stepping it back by eye, and nothing marks the exact spot. Let a left double-click on a band slider or the Gain slider put that slider alone back to flat, with the filter following. A tooltip on the sliders should mention it, so that users can find it.

Each slider in the window is a plain `CMacSliderCtrl`, which behaves to the mouse like any `QSlider`. Qt's default handling of a double-click treats it as another press, so the second click either grabs the thumb again or moves the slider once more. Someone who has tried a boost on one band and wants to undo only that has to find the flat position by hand. The window's Reset Levels button flattens every slider, so it also discards the settings that were meant to stay.

The simplest remedy is a small subclass of `CMacSliderCtrl`, local to this source file, that overrides `mouseDoubleClickEvent` and calls `setValue(CEqFilter::kFlatPosition)`. An event filter would also work, but it sees mouse events before `QWidget` discards them for a disabled widget, so it would need its own enabled check to avoid changing levels while edits are locked. The override is not reached in that state. Putting the behaviour into `CMacSliderCtrl` itself is wrong, because that class serves other windows and knows nothing of a flat position. The new class is still a `CMacSliderCtrl`, so code that holds the sliders by that type keeps working.

The value change should go through the ordinary `valueChanged` signal. The window already uses that signal to reread its sliders and send their levels to the filter, so a double-click reaches the filter by the same route as a drag and needs no separate send. The base handler must not run for the left button, since it would start a new press on top of the reset. Other buttons are passed on to the base class and keep their present behaviour.

Take a band at position 20, where 0 is the top and 50 is flat. A double-click on its thumb today leaves it at 20, which the filter's conversion turns into a weight of 1.2. With the override it goes to 50, a weight of 0. If the click lands on the channel instead, the first click still moves the slider as the desktop style dictates. With Qt's usual page step of 10, two clicks below the thumb take it from 20 to 30 and then to 40 today. Afterwards the first click gives 30 and the double-click gives 50, so the filter receives two changes in succession and ends on flat. A slider already at 50 emits no signal, and nothing is sent.

A test should move two sliders off flat, double-click one with the left button, and check that it reads 50 while the other keeps its position. The same check is worth making on the Gain slider, which is built in the same loop. A right double-click and a double-click on a disabled slider should both leave the value alone. The gesture has no visible sign of its own, so the tooltip is set in the subclass constructor, which gives it to each slider this window builds.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -22,6 +23,29 @@
 const char* const kBandNames[CEq::kSliders] = {"31", "62", "125", "250", "500", "1K",
                                                "2K", "4K", "8K",  "16K", "Gain"};
 constexpr int kEqClipFlashMs = 2000;
+
+// A vertical level slider that a left double-click puts back to flat, leaving the others alone.
+class CEqLevelSlider final : public CMacSliderCtrl {
+public:
+    explicit CEqLevelSlider(QWidget* parent) : CMacSliderCtrl(Qt::Vertical, parent)
+    {
+        setToolTip(QStringLiteral("Double-click to set this slider to flat"));
+    }
+
+protected:
+    // Not reached while the slider is disabled: QWidget drops the mouse events then.
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            CMacSliderCtrl::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The base class would take the second click as a new press and grab or move the thumb, so
+        // it is not called. valueChanged carries the new position to the filter, as for a drag.
+        setValue(CEqFilter::kFlatPosition);
+        event->accept();
+    }
+};
 }  // namespace
 
 CEq::CEq(QWidget* parent) : CGraphicEqWindow(kType, parent)
@@ -38,7 +62,7 @@
     scale->addWidget(new QLabel(QStringLiteral("-12dB"), this));
     grid->addLayout(scale, 0, 0);
     for (int i = 0; i < kSliders; ++i) {
-        auto* slider = new CMacSliderCtrl(Qt::Vertical, this);
+        auto* slider = new CEqLevelSlider(this);
         slider->setRange(CEqFilter::kMinPosition, CEqFilter::kMaxPosition);
         slider->setTickInterval(10);
         slider->setInvertedAppearance(true);  // position 0 at the top
